Right-clicking the table tree offers nothing, and Space is the one command for several selected tables. It sets them all to the opposite of the current row's tick, so a mixed selection may need a second press. Please give the tree a context menu, shown when at least one table is selected, with one command to tick the selected tables and one to untick them. Space must keep working as it does.

Today the only thing that acts on a whole selection is `toggleSelectedTicks`, which the window runs for Space on the tree. It gathers the selected rows, keeps those that are tables, and adds the current row if that is a table outside the selection. All of them then take the opposite of the current row's tick. That suits a toggle, but the user cannot state the result directly. Suppose STAFF is ticked, ORDERS is not, both are selected and STAFF is current. Space unticks both, and a second press is needed to tick both. Select All and Unselect All don't fill the gap, since they act on the rows the filter shows and not on the selection.

I want two commands that name their result, and a context menu is where a desktop user looks for them. With the same selection, the tick command leaves STAFF alone and ticks ORDERS, and the untick command leaves ORDERS alone and unticks STAFF. The outcome no longer depends on which row is current. `wireMenus` already connects the window's menus, so the tree's menu belongs there. I build it on each request instead of keeping permanent actions on the tree, because then it can simply stay away when no table is selected, for instance when only the data-source node is. Permanent actions would need their enabled flags kept in step with the selection, including after the tree is rebuilt.

Both the menu and Space need the selected tables as indexes of `treeModel_`, because the view works on the filtered proxy. I move that gathering loop into a file-local `selectedTables` function, which needs no new member in the class. The step that adds the current row stays in `toggleSelectedTicks`. After a Ctrl-click that deselects a row, that row can still be the current one, and a command labelled for selected tables must not touch it. The cost is that a row with the focus but no selection gets no menu, while Space still works on it.

Ticks go through `treeModel_->setData` with `Qt::CheckStateRole`, so the model's `tickChanged` signal should mark the definition as modified and update the ticked count as for any other tick. I skip rows that already have the wanted state, because otherwise ticking tables that are all ticked would probably flag unsaved changes where there are none. The selection is read again when a command is triggered, since the popup does not block and a tree rebuilt meanwhile would leave stored indexes stale. `customContextMenuRequested` on a scroll area reports viewport coordinates, hence the mapping through `viewport()`, and `WA_DeleteOnClose` disposes of each menu.

A test should select one ticked and one unticked table, emit the context menu request, trigger each command and check both ticks. It should also check that no menu appears with only an upper node selected, that ticking tables already ticked leaves `modified` false, and that a current but unselected table stays untouched. Space on the mixed selection should still follow the current row.

@@ -350,7 +350,44 @@
     wireMenus();
 }
 
+namespace {
+
+// The selected tables as rows of the tree's own model, the upper nodes left out.
+std::vector<QModelIndex> selectedTables(const QTreeView* view, const TableFilterModel* filter,
+                                        const TableTreeModel* tree) {
+    std::vector<QModelIndex> tables;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const QModelIndex source = filter->mapToSource(row);
+        if (tree->isTable(source)) tables.push_back(source);
+    }
+    return tables;
+}
+
+}  // namespace
+
 void MainWindow::wireMenus() {
+    // The tree's own menu ticks or unticks the selected tables, whatever the
+    // current row holds; with no table selected there is no menu.
+    PVTreeViewX1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PVTreeViewX1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (selectedTables(PVTreeViewX1, filter_, treeModel_).empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuTables");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString& caption, Qt::CheckState state) {
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, state] {
+                // Read again: the tree may have changed under the open menu.
+                for (const QModelIndex& index : selectedTables(PVTreeViewX1, filter_, treeModel_))
+                    if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() != state)
+                        treeModel_->setData(index, state, Qt::CheckStateRole);
+            });
+        };
+        add("&Tick Selected Tables", Qt::Checked);
+        add("&Untick Selected Tables", Qt::Unchecked);
+        menu->popup(PVTreeViewX1->viewport()->mapToGlobal(at));
+    });
+
     using F = app::FrmLink;
     connect(mnuNew, &QAction::triggered, this, [this] { run(&F::mnuNew_Click); });
     connect(mnuFileOpen, &QAction::triggered, this, [this] { run(&F::mnuFileOpen_Click, true); });
@@ -493,12 +530,7 @@
 }
 
 void MainWindow::toggleSelectedTicks() {
-    const QModelIndexList rows = PVTreeViewX1->selectionModel()->selectedRows();
-    std::vector<QModelIndex> tables;
-    for (const QModelIndex& row : rows) {
-        const QModelIndex source = filter_->mapToSource(row);
-        if (treeModel_->isTable(source)) tables.push_back(source);
-    }
+    std::vector<QModelIndex> tables = selectedTables(PVTreeViewX1, filter_, treeModel_);
     const QModelIndex current = filter_->mapToSource(PVTreeViewX1->currentIndex());
     if (treeModel_->isTable(current) && std::find(tables.begin(), tables.end(), current) == tables.end())
         tables.push_back(current);
